Rewrite the way the parameter table describes its rows. Today a row does not say everything about its parameter: the gain, mix, pan and shimmer position treatments hang on id strings compared in several functions, so a similar parameter means finding each comparison, and a misspelt id silently falls back to ordinary behaviour. Switch and choice rows also spell out range numbers that the built parameter ignores, including a last index counted by hand. Each row should state its own treatment, and switches and choices should give only what varies. Ids, ranges, defaults, texts, automation and order must stay as they are.

The table in `definitions()` is meant to be the single description of a parameter, but at present it is only part of one. The rows for `mix`, `input_gain`, `output_gain`, the four pans and `shimmer_path` look like ordinary rows, yet each of these parameters gets something extra. That extra treatment is decided elsewhere, by comparing the plain id with string literals.

Those comparisons are spread over several functions. `floatAttributes` tests for the gains, the two horizontal pans, the two vertical pans and `mix`. `rangeOf` tests for the gains and `mix` again, and `makeParameter` tests for the vertical pans again and for `shimmer_path`. Someone reading the `wet_pan_y` row has no hint that it becomes a `WideOnlyFloatParam`, and someone adding a third vertical pan has to extend two conditions in two functions.

The failure mode is quiet as well. If one of those literals is misspelt, or a row's id is changed without the matching literal, the program still compiles. The condition is simply false, and the parameter falls through to JUCE's own text conversion or to the plain range built from the row's numbers. I would rather have the compiler reject such a slip.

The second weakness is the positional layout of the switch and choice rows. A row such as `filter_path` carries 0, 1, 0, 1, 0 after its kind, and only the last of these matters to the parameter that gets built. The comment above the table has to explain that the range fields are ignored for these kinds. In the choice rows the end is also a hand-counted last index: `drive_band` has four choices and an end of 3, followed by an interval, a skew, and a default that also happens to be 3.

I keep `ParamDefinition` exactly as it is, because it is declared in the header and used through `findDefinition` by the state code and by several tools. Adding a field there would spread a detail of building the layout to readers that have no use for it. Instead, I wrap it in a file-local `Row` that holds a `ParamDefinition` named `def` and a `Special` value. `findDefinition` returns the address of `def` inside the static row, so its callers still receive a pointer into a table that outlives the call, or null for an unknown id.

`Special` is a scoped enum with one value per treatment: `none`, `mix`, `gain`, `panX`, `panY` and `shimmerPosition`. I considered storing function pointers for the text conversions and the range in each row, which would make `floatAttributes` almost generic. However, `mix` replaces only the value-to-text direction, and the vertical pans differ in the class they are built from, so the row would need several optional members. One named value is easier to read in the table, and the branches that already exist can test it directly.

Ordinary float rows can keep their present form. The `Row` constructor takes the same fields in the same order as the braces do now, with defaults for label, automatable and choices, so a line such as `dimension` needs no change. Their numbers do feed the range, so spelling them out is useful. Only rows with a special treatment need `Row { ... }.with (...)` at the end.

For the other two kinds I use small functions. `toggleRow` takes an id, a name and a bool, and fills in the 0 to 1 span. `choiceRow` takes the default index and the list, and computes the end as the number of choices minus one. `withoutAutomation` replaces the `"", false` pair that these rows need today merely to reach the automatable field. Both `with` and `withoutAutomation` return a reference to the temporary row, which is safe because the row is copied into the vector's initialiser list before that temporary is destroyed.

The computed end has to match what the table contains now, since a tool that reads the definition may use it. `char_pos` has three choices and an end of 2, `char_order` six and 5, `drive_mode` two and 1, `reverb_type` seven and 6, `drive_band` four and 3, and `drive_slope` two and 1. In each case the list size minus one is the number written today.

To take `drive_band` as an example, the present row yields start 0, end 3, interval 0, skew 1 and default 3, with an empty label and automation on. `choiceRow ("drive_band", "Drive Band", 3, ...)` passes exactly those values to the constructor, with the end derived from four strings. If a fifth choice joined the list, the present row would still say 3 until somebody remembered to correct it, whereas the new one would give 4.

`shimmer_path` shows the other half. Its default today is 1, and `makeParameter` recognises it by the string `"shimmer_path"`. With `toggleRow (..., true)` the stored default is 1.0f, so the test `def.defaultValue >= 0.5f` still gives true, and `row.special == Special::shimmerPosition` selects the same two text functions. The comment there speaks of the default of 1 in the table, so its wording has to follow the row.

Pair copies need some attention, because the present code keeps `plainId` beside the prefixed id precisely so that `side_mix` is still treated as `mix`. In the new form `createParameterLayout` looks up the row by the plain id that `splitPairId` returns, and `makeParameter` reads the treatment from that row. The side copy therefore gets the mix range and text without any comparison, and `plainId` has no remaining purpose. The vertical pans must still be tested before the `pair == 0` branch, because they arrive as pair 0 and would otherwise become ordinary floats.

Some things deliberately stay as they are. `makeMixRange` still takes a `ParamDefinition`, because it needs only numbers. The gain rows still carry an interval and a skew that `makeGainRange` overrides, and the comment in `rangeOf` continues to say so. The lookup remains a linear search by id, now in `findRow`, which both `findDefinition` and `createParameterLayout` use. The assertion that every host id has a row stays in place and checks the row pointer instead.

A test should pin down that the rewrite is invisible from outside. For every id in `allParamIds()` it could compare the definition's start, end, interval, skew, default, label, automatable flag and choices with the values written today. It should also check that a choice's end equals its list size minus one. On the built layout, the useful cases are the treated parameters: the text of `mix` at 0.423 and 0.4225, the same for `side_mix`, the gain text on both gains, the words on each pan axis, and the shimmer position text. A check that `wet_pan_y` and `source_pan_y` are still `WideOnlyFloatParam` objects would guard the one branch whose order matters.

@@ -1,9 +1,9 @@
 /*
  * Turns the ordered id list into the JUCE parameter layout. For each id, createParameterLayout
  * separates the pair from the plain id, looks up the definition that the pairs' copies share, and
- * has makeParameter build the matching JUCE object. Ranges, defaults and text conversions are
- * chosen by plain id, so a pair's copy behaves like the front one apart from its id, name and
- * automation gate. The definition table is searched by id, so the order of its rows does not
+ * has makeParameter build the matching JUCE object. Ranges, defaults and text conversions all come
+ * from the row of the plain id, so a pair's copy behaves like the front one apart from its id, name
+ * and automation gate. The definition table is searched by id, so the order of its rows does not
  * affect the host order.
  */
 #include "params/ParameterLayout.h"
@@ -13,6 +13,43 @@
 {
 namespace
 {
+// What a parameter needs beyond its kind and numbers: its own range (mix, gain), its own text
+// (all but none) or its own class (panY). The row carries it, so the functions below need not
+// compare ids, and a misspelt treatment does not compile.
+enum class Special { none, mix, gain, panX, panY, shimmerPosition };
+
+// One row of the table: the definition that findDefinition hands out, and the treatment that only
+// this file uses.
+struct Row
+{
+    // Takes the fields in the order of ParamDefinition, so an ordinary row is a plain braced list.
+    Row (const char* id, const char* name, Kind kind, float start, float end, float interval, float skew,
+         float defaultValue, const char* label = "", bool automatable = true, juce::StringArray choices = {})
+        : def { id, name, kind, start, end, interval, skew, defaultValue, label, automatable, std::move (choices) }
+    {
+    }
+
+    // Both are chained to a row in the table, which is copied before the temporary ends.
+    Row& with (Special s) { special = s; return *this; }
+    Row& withoutAutomation() { def.automatable = false; return *this; }
+
+    ParamDefinition def;
+    Special special = Special::none;
+};
+
+// A switch always spans 0 to 1, so its row says only whether it starts switched on.
+Row toggleRow (const char* id, const char* name, bool on)
+{
+    return { id, name, Kind::boolean, 0, 1, 0, 1, on ? 1.0f : 0.0f };
+}
+
+// The end is the last index of the list, so it always agrees with the number of choices.
+Row choiceRow (const char* id, const char* name, int defaultIndex, juce::StringArray choices)
+{
+    const auto last = (float) (choices.size() - 1);
+    return { id, name, Kind::choice, 0, last, 0, 1, (float) defaultIndex, "", true, std::move (choices) };
+}
+
 // Skew that puts `centre` at normalised 0.5, computed in single precision like the range does.
 float skewForCentre (float start, float end, float centre)
 {
@@ -23,15 +60,15 @@
     return std::log (0.5f) / std::log ((centre - start) / (end - start));
 }
 
-const std::vector<ParamDefinition>& definitions()
+const std::vector<Row>& definitions()
 {
     using K = Kind;
-    // Fields run id, name, kind, start, end, interval, skew, default, then optionally label,
-    // automatable and choices. For boolean and choice rows makeParameter reads neither the range
-    // fields nor the label. A choice default is an index into its own list, so 3 for drive_band
-    // selects "HPF".
-    static const std::vector<ParamDefinition> defs {
-        { "mix", "Mix", K::floating, 0, 1, 0.0001f, 0.5f, 0.423f },
+    // The fields of a float row run id, name, kind, start, end, interval, skew, default, then
+    // optionally label and automatable. toggleRow and choiceRow take only the default after the
+    // name, because the rest is fixed or follows from the choices. A choice default is an index
+    // into its own list, so 3 for drive_band selects "HPF".
+    static const std::vector<Row> defs {
+        Row { "mix", "Mix", K::floating, 0, 1, 0.0001f, 0.5f, 0.423f }.with (Special::mix),
         { "dimension", "Dimension", K::floating, 0.5f, 5, 0.01f, skewForCentre (0.5f, 5, 2), 2 },
         { "expanse", "Expanse", K::floating, 0.1f, 40, 0.01f, 0.5f, 2.4f },
         { "timbre", "Timbre", K::floating, 0, 1, 0.001f, 1, 0.5f, "", false },
@@ -40,8 +77,8 @@
         { "drive", "Drive", K::floating, 0, 1, 0.001f, 1, 0.2f },
         { "mirel", "Mirel", K::floating, 0.01f, 1, 0.001f, 1, 0.109f },
         { "shimmer", "Shimmer", K::floating, 0, 1, 0.001f, 1, 0 },
-        { "input_gain", "Input", K::floating, 0, kGainEnd, 0, 1, kGainMiddle },
-        { "output_gain", "Output", K::floating, 0, kGainEnd, 0, 1, kGainMiddle },
+        Row { "input_gain", "Input", K::floating, 0, kGainEnd, 0, 1, kGainMiddle }.with (Special::gain),
+        Row { "output_gain", "Output", K::floating, 0, kGainEnd, 0, 1, kGainMiddle }.with (Special::gain),
         { "mod_depth", "Mod Depth", K::floating, 0, 1, 0.001f, 1, 0.5f },
         { "mod_rate", "Mod Rate", K::floating, 0, 10, 0.01f, 0.4f, 1 },
         { "diffusion", "Diffusion", K::floating, 0, 1, 0.001f, 1, 1 },
@@ -56,54 +93,59 @@
         { "gate", "Gate", K::floating, -81, 0, 0.1f, 1, -81, "", false },
         { "wow_rate", "Mirel Rate", K::floating, 0, 4, 0.001f, skewForCentre (0, 4, 0.1f), 0.1f, "", false },
         { "wow_rnd", "Mirel Mod", K::floating, 0, 4, 0.001f, 0.5f, 1 },
-        { "filter_path", "Filter Path", K::boolean, 0, 1, 0, 1, 0 },
-        { "mirel_path", "Mirel Path", K::boolean, 0, 1, 0, 1, 0, "", false },
-        { "shimmer_path", "Shimmer Position", K::boolean, 0, 1, 0, 1, 1 },
-        { "char_pos", "Character Position", K::choice, 0, 2, 0, 1, 0, "", true, { "First", "Middle", "Last" } },
+        toggleRow ("filter_path", "Filter Path", false),
+        toggleRow ("mirel_path", "Mirel Path", false).withoutAutomation(),
+        toggleRow ("shimmer_path", "Shimmer Position", true).with (Special::shimmerPosition),
+        choiceRow ("char_pos", "Character Position", 0, { "First", "Middle", "Last" }),
         { "derez", "Derez", K::floating, 0, 1, 0.001f, 1, 0 },
-        { "char_order", "Character Order", K::choice, 0, 5, 0, 1, 0, "", false,
-          { "Drive Mirel Derez", "Drive Derez Mirel", "Mirel Drive Derez",
-            "Mirel Derez Drive", "Derez Drive Mirel", "Derez Mirel Drive" } },
-        { "pairs_linked", "Surround Pairs Linked", K::boolean, 0, 1, 0, 1, 1, "", false },
+        choiceRow ("char_order", "Character Order", 0,
+                   { "Drive Mirel Derez", "Drive Derez Mirel", "Mirel Drive Derez",
+                     "Mirel Derez Drive", "Derez Drive Mirel", "Derez Mirel Drive" }).withoutAutomation(),
+        toggleRow ("pairs_linked", "Surround Pairs Linked", true).withoutAutomation(),
 
         { "predelay", "Pre-Delay", K::floating, 0, 500, 0.1f, 0.5f, 0, "ms" },
-        { "reverse", "Reverse", K::boolean, 0, 1, 0, 1, 0, "", false },
-        { "drive_mode", "Drive Mode", K::choice, 0, 1, 0, 1, 0, "", true, { "Tape", "Tube" } },
-        { "reverb_on", "Reverb On", K::boolean, 0, 1, 0, 1, 1 },
-        { "shimmer_on", "Shimmer On", K::boolean, 0, 1, 0, 1, 1 },
-        { "character_on", "Character On", K::boolean, 0, 1, 0, 1, 1 },
-        { "reverb_type", "Reverb Type", K::choice, 0, 6, 0, 1, 0, "", true,
-          { "Mirel", "Hall", "Plate", "Chamber", "Spring", "Reverse", "Bloom" } },
-        { "drive_band", "Drive Band", K::choice, 0, 3, 0, 1, 3, "", true, { "Off", "LPF", "BPF", "HPF" } },
+        toggleRow ("reverse", "Reverse", false).withoutAutomation(),
+        choiceRow ("drive_mode", "Drive Mode", 0, { "Tape", "Tube" }),
+        toggleRow ("reverb_on", "Reverb On", true),
+        toggleRow ("shimmer_on", "Shimmer On", true),
+        toggleRow ("character_on", "Character On", true),
+        choiceRow ("reverb_type", "Reverb Type", 0,
+                   { "Mirel", "Hall", "Plate", "Chamber", "Spring", "Reverse", "Bloom" }),
+        choiceRow ("drive_band", "Drive Band", 3, { "Off", "LPF", "BPF", "HPF" }),
         { "drive_freq", "Drive Freq", K::floating, 20, 20000, 1, skewForCentre (20, 20000, 632), 400, "Hz" },
-        { "drive_slope", "Drive Slope", K::choice, 0, 1, 0, 1, 0, "", true, { "6 dB/oct", "12 dB/oct" } },
-
-        { "wet_pan_x", "Reverb Position X", K::floating, -1, 1, 0.001f, 1, 0 },
-        { "wet_pan_y", "Reverb Position Y", K::floating, -1, 1, 0.001f, 1, 0 },
-        { "source_pan_x", "Source Position X", K::floating, -1, 1, 0.001f, 1, 0 },
-        { "source_pan_y", "Source Position Y", K::floating, -1, 1, 0.001f, 1, 0 },
+        choiceRow ("drive_slope", "Drive Slope", 0, { "6 dB/oct", "12 dB/oct" }),
+
+        Row { "wet_pan_x", "Reverb Position X", K::floating, -1, 1, 0.001f, 1, 0 }.with (Special::panX),
+        Row { "wet_pan_y", "Reverb Position Y", K::floating, -1, 1, 0.001f, 1, 0 }.with (Special::panY),
+        Row { "source_pan_x", "Source Position X", K::floating, -1, 1, 0.001f, 1, 0 }.with (Special::panX),
+        Row { "source_pan_y", "Source Position Y", K::floating, -1, 1, 0.001f, 1, 0 }.with (Special::panY),
     };
     return defs;
 }
 
-bool isGainId (const juce::String& id) { return id == "input_gain" || id == "output_gain"; }
-
-juce::AudioParameterFloatAttributes floatAttributes (const ParamDefinition& def)
-{
-    // Float parameters that match none of the ids below keep JUCE's own text conversion in both
+const Row* findRow (const juce::String& plainId)
+{
+    for (auto& row : definitions())
+        if (plainId == row.def.id)
+            return &row;
+    return nullptr;
+}
+
+juce::AudioParameterFloatAttributes floatAttributes (const Row& row)
+{
+    // Float rows with none of the treatments below keep JUCE's own text conversion in both
     // directions; mix replaces only the value-to-text half.
-    auto a = juce::AudioParameterFloatAttributes().withLabel (def.label).withAutomatable (def.automatable);
-    const juce::String id (def.id);
-    if (isGainId (id))
+    auto a = juce::AudioParameterFloatAttributes().withLabel (row.def.label).withAutomatable (row.def.automatable);
+    if (row.special == Special::gain)
         a = a.withStringFromValueFunction ([] (float v, int) { return gainText (v); })
              .withValueFromStringFunction ([] (const juce::String& t) { return gainValueFromText (t); });
-    else if (id == "wet_pan_x" || id == "source_pan_x")
+    else if (row.special == Special::panX)
         a = a.withStringFromValueFunction ([] (float v, int) { return wetPanText (v, "LEFT", "RIGHT"); })
              .withValueFromStringFunction ([] (const juce::String& t) { return wetPanValue (t, 'L'); });
-    else if (id == "wet_pan_y" || id == "source_pan_y")
+    else if (row.special == Special::panY)
         a = a.withStringFromValueFunction ([] (float v, int) { return wetPanText (v, "BACK", "FRONT"); })
              .withValueFromStringFunction ([] (const juce::String& t) { return wetPanValue (t, 'B'); });
-    else if (id == "mix")
+    else if (row.special == Special::mix)
         // Three decimals as always ("0.423"); a fourth only for the finer values (0.4225).
         a = a.withStringFromValueFunction ([] (float v, int maximumLength)
         {
@@ -145,24 +187,24 @@
     return range;
 }
 
-juce::NormalisableRange<float> rangeOf (const ParamDefinition& def)
-{
+juce::NormalisableRange<float> rangeOf (const Row& row)
+{
+    const auto& def = row.def;
     // The gain range brings its own ends, mapping and snapping, so the start, end, interval and
     // skew in the two gain rows are not used. A change to the gain range belongs in the kGain
     // constants.
-    if (isGainId (def.id))
+    if (row.special == Special::gain)
         return makeGainRange();
-    if (juce::String (def.id) == "mix")
+    if (row.special == Special::mix)
         return makeMixRange (def);
     return { def.start, def.end, def.interval, def.skew };
 }
 
-std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamDefinition& def, int pair, const LivePairs& live)
-{
-    // The plain id is kept beside the prefixed one because the special cases below compare against
-    // it; a pair's full id, such as "side_mix", would not match. The 1 is JUCE's version hint for
-    // the parameter.
-    const juce::String plainId (def.id);
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Row& row, int pair, const LivePairs& live)
+{
+    // The special cases below read the row, which a pair's copy such as "side_mix" shares with the
+    // front. The 1 is JUCE's version hint for the parameter.
+    const auto& def = row.def;
     juce::ParameterID pid { pairParamId (pair, def.id), 1 };
     juce::String name = pairParamName (pair, def.name);
     const auto p = (Pair) pair;
@@ -173,23 +215,23 @@
         {
             // Tested before the pair, since the vertical pans carry no prefix and arrive as pair
             // 0; the next branch would make them ordinary floats that ignore the live mask.
-            if (plainId == "wet_pan_y" || plainId == "source_pan_y")
-                return std::make_unique<WideOnlyFloatParam> (live, std::move (pid), def.name, rangeOf (def),
-                                                             def.defaultValue, floatAttributes (def));
+            if (row.special == Special::panY)
+                return std::make_unique<WideOnlyFloatParam> (live, std::move (pid), def.name, rangeOf (row),
+                                                             def.defaultValue, floatAttributes (row));
             // Pair 0 gets plain JUCE classes here and in the cases below: LivePairs::store always
             // sets bit 0, so the front has no need of the live check that PairParam adds.
             if (pair == 0)
-                return std::make_unique<juce::AudioParameterFloat> (pid, name, rangeOf (def), def.defaultValue,
-                                                                    floatAttributes (def));
+                return std::make_unique<juce::AudioParameterFloat> (pid, name, rangeOf (row), def.defaultValue,
+                                                                    floatAttributes (row));
             return std::make_unique<PairParam<juce::AudioParameterFloat>> (live, p, std::move (pid), std::move (name),
-                                                                           rangeOf (def), def.defaultValue,
-                                                                           floatAttributes (def));
+                                                                           rangeOf (row), def.defaultValue,
+                                                                           floatAttributes (row));
         }
         case Kind::boolean:
         {
             auto a = juce::AudioParameterBoolAttributes().withAutomatable (def.automatable);
-            // True is the "Before Reverb" position, and the default of 1 in the table selects it.
-            if (plainId == "shimmer_path")
+            // True is the "Before Reverb" position, and the default of true in the table selects it.
+            if (row.special == Special::shimmerPosition)
                 a = a.withStringFromValueFunction ([] (bool v, int) { return shimmerPositionText (v); })
                      .withValueFromStringFunction ([] (const juce::String& t) { return shimmerPositionFromText (t); });
             const bool d = def.defaultValue >= 0.5f;
@@ -217,10 +259,8 @@
 {
     // The pointer refers to the static table and stays valid after the call. A null result is also
     // how splitPairId tells that what follows a prefix is not a parameter.
-    for (auto& d : definitions())
-        if (plainId == d.id)
-            return &d;
-    return nullptr;
+    const auto* row = findRow (plainId);
+    return row != nullptr ? &row->def : nullptr;
 }
 
 std::pair<int, juce::String> splitPairId (const juce::String& id)
@@ -252,11 +292,11 @@
     for (const auto& id : allParamIds())
     {
         const auto [pair, plain] = splitPairId (id);
-        const auto* def = findDefinition (plain);
+        const auto* row = findRow (plain);
         // Each id in allParamIds needs a row in definitions() under its plain id, so a new
         // parameter has to be added in both places.
-        jassert (def != nullptr);
-        list.push_back (makeParameter (*def, pair, *livePairs));
+        jassert (row != nullptr);
+        list.push_back (makeParameter (*row, pair, *livePairs));
     }
     // The layout moves the parameters out of the list and takes ownership, keeping their order.
     return { list.begin(), list.end() };
